When a help panel test fails on screen or palette contents, the report is hard to use. A screen that is not restored shows up as a long, cut-off dump of raw bytes, a wrong corner during the animation as a bare false, and a wrongly dimmed palette as a flood of single-component failures. Make these failures say which cell or palette entry is wrong, what it holds and what it should hold. A panel that never waits for a key, or that delays far too often, should also fail with a clear report. No existing check may become weaker.

The checks in these tests are sound, but several of them report badly. Cell has an equality operator and no stream output, so Google Test falls back to printing its raw bytes. When the frame overwrites a document cell outside its bounds, the message gives something like a 2-byte object C4-1E against a 2-byte object 2E-17, followed by a row and a column. A maintainer has to remember that the first byte is a code page 437 code and the second an attribute.

The whole-screen comparisons are worse. EXPECT_EQ on save_cells() and before compares two vectors of cells, and Google Test prints only the first 32 elements of a container before it gives up. On an 80-column screen those elements do not even cover the first row. If the panel leaves one stray cell in the middle of the screen, both printed vectors look identical and the failure says nothing about where the damage is.

The palette comparison after the panel closes has the same weakness, because 32 bytes are not quite eleven entries of three components. The dimmed palette at the key wait has the opposite one: it is checked one component at a time, so a wrong dimming factor yields up to three separate failures for each of the 62 dimmed entries. Both checks want a report per palette entry, since an entry is what the program sets.

The natural form for this is already in the test's vocabulary. compare_golden returns an empty string on a match and a description of the difference otherwise, and the caller expects an empty string. I follow that convention with cell_difference, screen_difference and palette_difference, and with cell_text to write one cell as its glyph, its code and its attribute in hex. The glyph comes from cp437::to_utf8.

I considered giving Cell a PrintTo function instead. Inside the anonymous namespace, argument-dependent lookup would not find it, and placed directly in vz by one test file it could clash with a definition elsewhere. It would also leave the 32-element limit untouched, so the full-screen failures would still hide the cell that matters. Plain helper functions local to the test avoid both problems.

Take a frame cell left at row 6, column 15 of an 80-column screen, where the document has a dot. The present full-screen comparison fails and prints two truncated lists that do not reach index 414. With screen_difference the message reads: row 6 column 15: '─' (196) in attribute 0x1E instead of '.' (46) in attribute 0x17. The first differing cell is enough here, because a screen that is wrong throughout would otherwise produce thousands of lines. A difference in the number of cells is reported before any cell is compared, so the loop never indexes past the shorter vector.

For the palette I list every differing entry rather than the first, since the pattern is the clue: two wrong entries point at the panel's colours, while nearly all of them point at the factor. Suppose entry 7, light grey at 42/42/42, is left undimmed at the key wait. The present loop reports three failures, one for each component, each expecting 25 because 38 * 42 / 63 is 25 in integer arithmetic. The new report is a single failure saying entry 7: 42/42/42 instead of 25/25/25. The expected block is built with the same formula and the same exceptions for entries 62 and 1, so the check is exactly as strict.

The animation's outer corner is stored as a bool, so by the time the expectation runs the offending cell is already lost. Step therefore has to keep a description, taken while the screen is in that state. An empty string means the corner shows the document, and the exemption at P == 5 stays, since no larger frame exists for that step. The text_shown field can remain a bool: when it is wrongly true, the content of the row is already known.

The on_sleep hook also has a real hazard when the program misbehaves. P is 11 minus the number of recorded steps once six have been taken, so it turns negative after twelve delays. After 26 recorded steps P is -15, outer is 25 and outer_column is 71, which gives index 2071 into the 2000 saved cells of an 80 by 25 screen. That is undefined behaviour, and a runaway animation could crash the test instead of failing it. Any delay after the twelfth now just appends an empty Step, so the number of delays is still counted and the size check can report the true total.

There is one more misleading case. palette_at_wait starts as all zeros and is filled only by the key-wait hook. If HILFE returned without waiting, the present loop would complain about nearly every lit component, as though the panel had dimmed everything to black. An assertion on open_panel in front of that comparison names the actual fault. I put the checks for the restored screen and palette before that assertion, so a missing key wait does not stop them from running.

Per-cell checks inside the geometry loop keep comparing the cells themselves and add the description only to the streamed message. Google Test evaluates that message only on failure, so the thousands of passing cells build no strings. The neighbouring attribute check compares plain numbers, which already print legibly, so it can stay as it is.

Nothing in the program has to change, and a passing run behaves as before, because each helper returns an empty string exactly when the old comparison holds. The only new header is sstream, for the hex formatting. What still deserves a deliberate trial is the failing side: temporarily altering a saved cell or an expected palette entry should produce a message with the right position and both values.

@@ -5,6 +5,7 @@
 #include <array>
 #include <functional>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,8 +26,54 @@
   int panel_level;             // red of the panel foreground's entry
   std::uint8_t corner;         // the cell where this step's top left corner belongs
   bool text_shown;             // the program line is on the screen
-  bool outer_corner_document;  // the next larger frame's corner shows the document
+  std::string outer_corner;    // how the next larger frame's corner differs from the document, or ""
 };
+
+// A cell as a failure message shows it: its glyph, the glyph's code and the attribute in hex.
+std::string cell_text(const Cell& cell) {
+  std::ostringstream out;
+  out << '\'' << cp437::to_utf8(std::string(1, static_cast<char>(cell.ch))) << "' (" << int{cell.ch}
+      << ") in attribute 0x" << std::hex << std::uppercase << int{cell.attr};
+  return out.str();
+}
+
+// How a cell differs from the one wanted; an empty string when they are the same.
+std::string cell_difference(const Cell& got, const Cell& want) {
+  if (got == want) return "";
+  return cell_text(got) + " instead of " + cell_text(want);
+}
+
+// The first cell (1-based) in which the screen differs from the saved cells; an empty string when
+// they all match.
+std::string screen_difference(const TextAdapter& screen, const std::vector<Cell>& saved) {
+  const std::vector<Cell> cells = screen.save_cells();
+  if (cells.size() != saved.size())
+    return std::to_string(cells.size()) + " cells instead of " + std::to_string(saved.size());
+  const auto columns = static_cast<std::size_t>(screen.columns());
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    if (cells[i] == saved[i]) continue;
+    return "row " + std::to_string(i / columns + 1) + " column " + std::to_string(i % columns + 1) + ": " +
+           cell_difference(cells[i], saved[i]);
+  }
+  return "";
+}
+
+// Every palette entry that differs from the one wanted, as red/green/blue; an empty string when
+// the blocks match.
+std::string palette_difference(const std::array<std::uint8_t, 192>& got,
+                               const std::array<std::uint8_t, 192>& want) {
+  std::string differences;
+  for (std::size_t c = 0; c < 64; ++c) {
+    const auto rgb = [c](const std::array<std::uint8_t, 192>& block) {
+      return std::to_string(block[3 * c]) + "/" + std::to_string(block[3 * c + 1]) + "/" +
+             std::to_string(block[3 * c + 2]);
+    };
+    if (rgb(got) == rgb(want)) continue;
+    if (!differences.empty()) differences += "; ";
+    differences += "entry " + std::to_string(c) + ": " + rgb(got) + " instead of " + rgb(want);
+  }
+  return differences;
+}
 
 struct PanelFixture : ::testing::Test {
   HeadlessMachine machine{"."};
@@ -112,8 +159,9 @@
         const Cell cell = s.cell_at(r - 1, c - 1);
         const bool inside = r >= g.top && r <= g.bottom && c >= g.left && c <= g.right;
         if (!inside) {
-          ASSERT_EQ(cell, before[static_cast<std::size_t>((r - 1) * g.columns + c - 1)])
-              << "row " << r << " column " << c;
+          const Cell document = before[static_cast<std::size_t>((r - 1) * g.columns + c - 1)];
+          ASSERT_EQ(cell, document)
+              << "row " << r << " column " << c << ": " << cell_difference(cell, document);
           continue;
         }
         ASSERT_EQ(cell.attr, 0x1E) << "row " << r << " column " << c;
@@ -133,7 +181,7 @@
     }
     EXPECT_EQ(testing::row_text(s, g.text_row - 1, g.text_column - 1, 30), "Larkspan for MS-DOS by Ostrevi");
     EXPECT_EQ(testing::row_text(s, g.text_row + 9, g.text_column - 1, 30), "Press [SPACE] for Screensaver.");
-    EXPECT_EQ(machine.video.save_cells(), before);
+    EXPECT_EQ(screen_difference(machine.video, before), "");
   }
 }
 
@@ -147,13 +195,18 @@
   machine.keyboard.push(ordinary_key('x'));
   std::vector<Step> steps;
   clock.on_sleep = [&] {
+    if (steps.size() >= 12) {  // a delay too many has no frame to look at; it is only counted
+      steps.emplace_back();
+      return;
+    }
     const int P = steps.size() < 6 ? static_cast<int>(steps.size()) : 11 - static_cast<int>(steps.size());
     const TextAdapter& s = machine.video;
     const int outer = 11 - (P + 1), outer_column = 29 - 3 * (P + 1);
     steps.push_back(
         {s.palette(7).r, s.palette(62).r, s.cell_at(11 - P, 29 - 3 * P).ch,
          testing::row_text(s, 7, 25, 30) == "Larkspan for MS-DOS by Ostrevi",
-         P == 5 || s.cell_at(outer, outer_column) == before[static_cast<std::size_t>(outer * 80 + outer_column)]});
+         P == 5 ? "" : cell_difference(s.cell_at(outer, outer_column),
+                                       before[static_cast<std::size_t>(outer * 80 + outer_column)])});
   };
 
   HILFE(p);
@@ -168,20 +221,19 @@
     EXPECT_EQ(steps[i].corner, 218);
     EXPECT_FALSE(steps[i].text_shown);
     // Closing, the saved screen is put back before each smaller frame is drawn.
-    EXPECT_TRUE(steps[i].outer_corner_document);
+    EXPECT_EQ(steps[i].outer_corner, "");
   }
   EXPECT_EQ(clock.slept_us, 12u * 5u * 5000u);
-
-  for (int c = 0; c < 64; ++c) {
-    const auto full = [&](int k) { return full_palette[static_cast<std::size_t>(3 * c + k)]; };
-    const auto dimmed = [&](int k) { return palette_at_wait[static_cast<std::size_t>(3 * c + k)]; };
-    for (int k = 0; k < 3; ++k) {
-      const int want = (c == 62 || c == 1) ? full(k) : 38 * full(k) / 63;
-      EXPECT_EQ(dimmed(k), want) << "entry " << c << " component " << k;
-    }
-  }
-  EXPECT_EQ(machine.video.save_cells(), before);
-  EXPECT_EQ(machine.video.read_palette_block(), full_palette);
+  EXPECT_EQ(screen_difference(machine.video, before), "");
+  EXPECT_EQ(palette_difference(machine.video.read_palette_block(), full_palette), "");
+
+  ASSERT_TRUE(open_panel) << "HILFE did not wait for a key, so there is no dimmed palette to check";
+  auto dimmed = full_palette;
+  for (std::size_t i = 0; i < dimmed.size(); ++i) {
+    const std::size_t entry = i / 3;
+    if (entry != 62 && entry != 1) dimmed[i] = static_cast<std::uint8_t>(38 * full_palette[i] / 63);
+  }
+  EXPECT_EQ(palette_difference(palette_at_wait, dimmed), "");
 }
 
 // A second press already waiting when the panel opens is thrown away; the panel stays open for
